When the lastread file of a Squish or *.MSG area exists but cannot be opened or read, the area silently counts as never read. The user sees old mail as new and is not told why. Show the failure in the usual message box and still go on with 0. A file that is missing, or too short to hold the user's entry, is normal for a new area and must stay silent.

Saving to these files has a similar hole: an error that appears only when the file is closed is ignored. Treat it as a failed save.

The problem is in how the Squish and *.MSG pointers are read. squish_load opens the `.sql` file and returns 0 as soon as file_open gives a negative descriptor. If the open succeeds but file_read_at does not deliver the four bytes of the entry, it returns 0 as well. msg_load does the same with its two-byte number. In both functions 0 stands for three situations: no pointer stored yet, a file that may not be opened, and a read that failed.

Only the first of these is normal. An area that nobody has visited has no lastread file, and a Squish file can end before the entry of a user with a higher offset. In the other two situations a pointer may well exist, and returning 0 without a word turns a permission or disk problem into an area full of apparently new mail. The value itself is still the right one to continue with, because showing too much is better than hiding messages. What is missing is the message to the user.

To tell the cases apart I need errno after a failed open and the sign of the read result after a successful one. file_open is documented to leave errno as the system set it. ENOENT means there is no file, and ENOTDIR means a component of the path is not a directory, so there is no file there either. Both stay silent. Any other error, such as EACCES, gives kCantOpen. For the read, file_read_at returns -1 on failure and otherwise the number of bytes it got, so a negative count gives kReadError and a short count is the ordinary end of the file.

Both formats need the same distinction, so I put it into one helper, entry_load, which takes the path, the offset and the buffer. The alternative is to repeat the errno test and the sign test in squish_load and msg_load, and two copies could easily drift apart. The *.MSG number sits at the start of its file, so msg_load passes offset 0.

The save functions here already return the text of a failure or null, and I let the load functions follow that convention. squish_load and msg_load hand the identifier back through a reference, and lastread_load shows the text in one place. Calling report_box inside the helper would also work, but then loading and saving would follow two different patterns for the same two files. The JAM and Hudson cases of lastread_load keep returning directly from their own functions.

A partly read entry needs care. Suppose squish_lastread_offset is 3, so the entry starts at byte 12, and the file is 14 bytes long with B0 04 as its last two bytes. Today file_read_at returns 2, which is not 4, and the result is 0. If the helper only zeroed the buffer beforehand and left the two bytes in it, get_u32 would decode 1200 from an entry that is not complete. The helper therefore clears the buffer again whenever the count differs from the requested size, and the result stays 0 without a message.

With the same offset and a complete entry B0 04 00 00, the present code gives 1200 and so does the new code, with no box. If the `.sql` file exists but the user has no permission to read it, the present code gives 0 and says nothing. The new code also gives 0, but shows "Can't open lastread file!" first. If the open succeeds and the read fails, for instance because a directory has the name of the lastread file, the result is again 0, now with "Error reading lastread!".

On the saving side, squish_save and msg_save compute `written` from the write, and msg_save also from the truncation, and then call file_close without looking at its result. On a network file system, or with some quota schemes, the system can accept the write and report the lack of space only at the close. The function then returns null, although the new pointer may never have reached the disk. The next visit starts from the old place and nobody has said why.

I fix that with a small helper, save_close, which closes the descriptor and returns kDiskFull when either the write or the close failed. It closes in every case, so a failed write does not leak the descriptor. The text remains "Can't write! Disk full?", which fits a late refusal as well as an early one. I considered calling file_commit before the close, but that would force a disk flush on every save, a cost the present code does not have. Checking the close result costs nothing.

Callers see the same signatures and the same numbers. The Squish area scan passes a null handle to lastread_load, which is still fine because the Squish path does not use the handle. What changes for callers is that a box can now appear during a load. A scan over several areas with unreadable files can show one box for each of them. I accept that, because each box concerns a separate file whose count is wrong. In ketmsg the text should go to standard error, since report_box does that in programs without a screen.

The helper uses std::memset, so I include `<cstring>` directly instead of relying on another header to bring it in. The result of a failed close goes back to lastread_save in the same way as a failed write does. Whether it is then shown is decided there, probably by the same rule that keeps failures quiet for a base opened for reading only, and I do not touch that rule.

Tests should pin down the silent cases as firmly as the reported ones. A missing file and a file ending inside the entry must give 0 with no report, for both formats. A directory in place of the `.sql` file or of the *.MSG lastread file should give 0 with exactly one report, and this works even when the tests run as root, where removing read permission would have no effect. A normal save followed by a load must return the stored identifier without a report. The close failure is hard to provoke with an ordinary file system, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "config/config.h"
@@ -65,16 +66,38 @@
   return names.empty() ? jam_crc("") : names.front().jam_crc;
 }
 
+// ---- The files of their own that Squish and *.MSG keep.
+
+// Reads the user's entry of `size` bytes at `offset` of the file at path. A missing file, or
+// one that ends before the entry is complete, is no failure: nothing was read in the area
+// yet. The entry is all zero then, and after a failure. The text of a failure, or null.
+const char* entry_load(const std::string& path, int64_t offset, uint8_t* entry, size_t size) {
+  std::memset(entry, 0, size);
+  int fd = file_open(path, FileAccess::read);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? nullptr : kCantOpen;
+  const long got = file_read_at(fd, offset, entry, size);
+  file_close(fd);
+  // Part of an entry is no number.
+  if (got != static_cast<long>(size)) std::memset(entry, 0, size);
+  return got < 0 ? kReadError : nullptr;
+}
+
+// Closes the file after a save. A network file system may refuse the data only now, so a
+// failed close is a failed save. The text of a failure, or null.
+const char* save_close(int fd, bool written) {
+  const bool closed = file_close(fd) == 0;
+  return written && closed ? nullptr : kDiskFull;
+}
+
 // ---- Squish.
 
-uint32_t squish_load(const AreaRecord& area) {
-  int fd = file_open(area.path + ".sql", FileAccess::read);
-  if (fd < 0) return 0;
+// Sets `last` to the user's entry, 0 when there is none. The text of a failure, or null.
+const char* squish_load(const AreaRecord& area, uint32_t& last) {
   uint8_t entry[kSquishEntrySize];
   const int64_t offset = int64_t{config().squish_lastread_offset} * kSquishEntrySize;
-  long got = file_read_at(fd, offset, entry, sizeof entry);
-  file_close(fd);
-  return got == static_cast<long>(sizeof entry) ? get_u32(entry) : 0;
+  const char* failure = entry_load(area.path + ".sql", offset, entry, sizeof entry);
+  last = get_u32(entry);
+  return failure;
 }
 
 // A file that ends before the user's entry grows to hold it; the entries skipped read as
@@ -87,8 +110,7 @@
   const int64_t offset = int64_t{config().squish_lastread_offset} * kSquishEntrySize;
   const bool written =
       file_write_at(fd, offset, entry, sizeof entry) == static_cast<long>(sizeof entry);
-  file_close(fd);
-  return written ? nullptr : kDiskFull;
+  return save_close(fd, written);
 }
 
 // ---- *.MSG.
@@ -97,13 +119,12 @@
   return path_join(area.path, config().lastread_name);
 }
 
-uint32_t msg_load(const AreaRecord& area) {
-  int fd = file_open(msg_lastread_path(area), FileAccess::read);
-  if (fd < 0) return 0;
+// Sets `last` to the number in the file, 0 when there is none. The text of a failure, or null.
+const char* msg_load(const AreaRecord& area, uint32_t& last) {
   uint8_t number[2];
-  long got = file_read(fd, number, sizeof number);
-  file_close(fd);
-  return got == static_cast<long>(sizeof number) ? get_u16(number) : 0;
+  const char* failure = entry_load(msg_lastread_path(area), 0, number, sizeof number);
+  last = get_u16(number);
+  return failure;
 }
 
 // The number is written over the old one and the file then cut behind it, so that there is
@@ -117,8 +138,7 @@
   const bool written =
       file_write_at(fd, 0, number, sizeof number) == static_cast<long>(sizeof number) &&
       file_truncate(fd, sizeof number) == 0;
-  file_close(fd);
-  return written ? nullptr : kDiskFull;
+  return save_close(fd, written);
 }
 
 // ---- JAM: the record itself is read and written by the JAM unit on the open .jlr file.
@@ -190,17 +210,23 @@
 }
 
 uint32_t lastread_load(const AreaRecord& area, MsgArea* handle) {
+  uint32_t last = 0;
+  const char* failure = nullptr;
   switch (area_format(area.base_type)) {
     case AreaFormat::squish:
-      return squish_load(area);
+      failure = squish_load(area, last);
+      break;
     case AreaFormat::msg:
-      return msg_load(area);
+      failure = msg_load(area, last);
+      break;
     case AreaFormat::jam:
       return jam_load(handle);
     case AreaFormat::hudson:
       return hudson_load(area);
   }
-  return 0;
+  // The caller goes on with 0: every message shows as new rather than none.
+  if (failure) report_box(failure);
+  return last;
 }
 
 void lastread_save(const AreaRecord& area, uint32_t last, uint32_t highest, MsgArea* handle) {
